When saving or replacing master pages, a selected page that cannot be read is taken for the end of the selection, and a right page that cannot be read is taken for a missing one. The save can then write an incomplete file, and the replacement can skip pages, without any message. Such failures should stop the operation and be reported; describing or choosing a master page should also fail when its right page cannot be read. In addition, a replacement that fails at its second step leaves the dialog stuck there. It should return to its opening state so the user can start again.

The save and the first replace press both walk the selected master pages with find_sel_mpg, and both loops have the condition r >= 0 && find_sel_mpg(...) >= 0. The status of the search is tested there but never stored. Any negative answer ends the loop, and r keeps the good value from the previous link. The code after the loop therefore cannot tell "nothing more is selected" from "the next record could not be read".

The kernel has a status of its own for the first case: find_sel_mpg answers -21 when no further page is selected, and that is DSM_ENOTFOUND. Memory-manager codes from -1 to -6 pass through the store functions, so a real read failure probably arrives as one of those. The two cases can be separated, and the present loops simply do not separate them.

The second weak spot is partner. It answers the right entry of a pair, or 0 when the document is single-sided or the lookup fails. Its own comment says that callers take 0 as no right entry. A read failure in a facing document therefore turns a pair into a lone left page, and nobody learns of it. In mp_replace this result goes straight into nw[1], so the replacement would run with 0 as its right half.

Take a facing document with the pairs at positions 2 and 6 selected. Suppose the search after position 2 fails with -3. Under the present lines the loop in save_reduced stops with r still non-negative, and the temporary list holds positions 2 and 3. The flags are then cleared and the save goes ahead, so the user gets a file with one master page instead of two and no message. Under the new lines the -3 is returned from the walk, the steps guarded by r >= 0 do not run, and the error reaches the user.

Now suppose the search works but reading position 7 fails with -3. Today partner answers 0 and the list gets three entries: 2, 3 and 6. With the new lines partner returns -3 before position 6 is linked, and the walk ends with that status.

The two loops do the same job on different target lists, so I put the walk into one function, link_selected, and call it from both places. Correcting the condition twice would also work, but the distinction between the end of the selection and a failure is easy to get wrong, and it should exist once. The function answers the number of entries linked or the error. mp_replace needs that number for nrep, and three pairs still give 6. save_reduced only needs to know whether the result is negative.

Inside link_selected, DSM_ENOTFOUND is translated only when it comes from find_sel_mpg. Errors from partner and dsm_link return at once from the loop body. If they shared one exit with the search, a link that failed with -21 would look like a normal end, and the same kind of mistake would be back. dsm_link also has positive results such as DSM_FIRST, so the count is kept in a separate variable and not derived from the status.

partner now returns a status and hands the right entry out through a pointer, which it sets to 0 first. I keep one failure as "no right entry": DSM_EINDEX, the store's code for an index out of range. A left page at the very end of the list has no neighbour, and that case gives 0 today. Refusing it would change what a document with an unpaired last page gets. That dsm_lstsub answers exactly this code past the end is probable from its name and description, but it still has to be checked.

mpg_describe uses partner too, so it has to follow. It now returns the error when the right entry cannot be read, where it used to report success with mpage[1] at 0. Other commands of the module call it and test for a negative result, so they stop instead of working on half a pair. It already returns the error when the left entry cannot be read, so treating the right one in the same way is consistent.

The remaining problem is what happens to the dialog after a failed replace press. The dialog procedure calls drop_replst and clears the selection, but repselect stays as it is. When the second press fails, repselect is still 1, the title still asks for a replacement, and the load, save and OK buttons are still hidden. The collected pages have been given up, though. The next press reads the list from replst, which drop_replst has probably reset to 0, so it most likely fails again, and only cancelling or closing the dialog helps.

I considered keeping the collected list after a failure so that the user could repeat the second step alone. That would be kinder after a brief read error, but the present code deliberately drops the list on every error, and some layout pages may already have been switched by then. Starting over from a fresh selection is easier to understand. So the failure branch now also sets repselect to 0 and shows the dialog in its opening form.

For that I need the opening title and buttons in a second place, so show_stage sets the title, the load, save and OK buttons and the Cancel button for either stage. WM_INITDIALOG, the move to the second stage and the failure branch all use it. At WM_INITDIALOG this also shows the load, save and OK buttons explicitly. They are probably visible in the template already, in which case the user sees no difference. The error itself is still shown after the switch, so the dialog is already back in its first stage when the message appears.

A failure during the first press goes through the same branch. repselect is still 0 then, and show_stage sets the title and buttons that are already there, so that path only gains the errors that used to be lost. If the walk fails, the flags stay set for the moment, as they already do when a link fails. Each later press of save or replace goes through mp_select, which probably clears old flags before it sets new ones.

Tests should make the record read fail at a chosen position. Saving with positions 2 and 6 selected and a failing search after 2 should give the error and write no file. A failed right-hand read should make mpg_describe return that status, while an unpaired last page should still give mpage[1] as 0. For the dialog, a failing second replace press should leave repselect at 0, the title "Load/Save Master Pages", the load, save and OK buttons visible and Cancel hidden. After that, a complete replacement in the same dialog should succeed. The ordinary cases need a check as well: three pairs collected give nrep 6, and three single pages give 3.

@@ -109,13 +109,49 @@
         ShowWindow(GetDlgItem(dlg, id), on ? SW_SHOW : SW_HIDE);
 }
 
-// The right entry of the pair at list position idx of a facing document, else 0.
-int32_t partner(int32_t list, int16_t db_mode, int32_t idx)
-{
+// The title and buttons of the load/save/replace dialog: as it opens, or while it waits for the
+// replacement, when it can only be carried out or cancelled.
+void show_stage(HWND dlg, bool replacement)
+{
+    SetWindowTextA(dlg, replacement ? "Choose Replacement Master Page" : "Load/Save Master Pages");
+    show(dlg, {IDC_MPH_LOAD, IDC_MPH_SAVE, IDC_MPH_OK}, !replacement);
+    show(dlg, {IDC_MPH_CANCEL}, replacement);
+}
+
+// *right the right entry of the pair at list position idx of a facing document, else 0.
+int32_t partner(int32_t list, int16_t db_mode, int32_t idx, int32_t* right)
+{
+    *right = 0;
+    if (!db_mode)
+        return 0;
     // The pair's right entry directly follows the left one, so for idx 4 it is position 5. A
-    // failed lookup also answers 0, which callers take as no right entry.
+    // position past the end of the list means no right entry; any other failure is the caller's to
+    // handle, as the right entry may well exist.
     int32_t h = 0;
-    return db_mode && dsm_lstsub(list, uint32_t(idx + 1), &h) >= 0 ? h : 0;
+    const int32_t r = dsm_lstsub(list, uint32_t(idx + 1), &h);
+    if (r >= 0)
+        *right = h;
+    return r == DSM_EINDEX ? 0 : r;
+}
+
+// Links the selected master pages, both entries of a pair, to list dst; the number of entries
+// linked, or the first error.
+int32_t link_selected(const MPGPB* pb, int32_t dst)
+{
+    int32_t r = 0, n = 0;
+    // idx is both the position to search after and the place of the next hit, so the walk moves on
+    // by itself. With pairs at positions 2 and 6 selected, it visits 2, then 6, and ends when
+    // nothing more is found.
+    for (int32_t idx = -1, h = 0; (r = find_sel_mpg(pb->mpglst, pb->db_mode, idx, &idx, &h)) >= 0;) {
+        int32_t right = 0;
+        if ((r = partner(pb->mpglst, pb->db_mode, idx, &right)) < 0 || (r = dsm_link(h, dst)) < 0)
+            return r;
+        if (right && (r = dsm_link(right, dst)) < 0)
+            return r;
+        n += right ? 2 : 1;
+    }
+    // Only this status of the search is the regular end; with any other, pages may be missing.
+    return r == DSM_ENOTFOUND ? n : r;
 }
 
 // ---- choosing ----
@@ -282,16 +318,9 @@
     // the saved document.
     if ((r = dsm_ocreate(RK_GSL, lg.stype, &chosen)) < 0)
         return r;
-    // idx is both the position to search after and the place of the next hit, so the walk moves on
-    // by itself. With pairs at positions 2 and 6 selected, it visits 2, then 6, and ends when
-    // nothing more is found.
-    for (int32_t idx = -1, h = 0; r >= 0 && find_sel_mpg(pb->mpglst, pb->db_mode, idx, &idx, &h) >= 0;) {
-        r = dsm_link(h, chosen);
-        if (const int32_t right = partner(pb->mpglst, pb->db_mode, idx); r >= 0 && right)
-            r = dsm_link(right, chosen);
-    }
+    r = link_selected(pb, chosen);
     // The flags must be cleared before saving, or they would go into the file with the pages. This
-    // can only happen after the loop, which finds its pages by them.
+    // can only happen after link_selected, which finds its pages by them.
     if (r >= 0)
         r = mpg_desall(pb->mpglst, pb->db_mode);
     if (r >= 0)
@@ -352,22 +381,14 @@
         }
         if ((r = dsm_ocreate(RK_GSL, 0, &pb->replst)) < 0)
             return r;
-        for (int32_t idx = -1, h = 0; r >= 0 && find_sel_mpg(pb->mpglst, pb->db_mode, idx, &idx, &h) >= 0;) {
-            // nrep counts entries, not master pages: three pairs selected in a facing document
-            // give 6.
-            if ((r = dsm_link(h, pb->replst)) >= 0)
-                ++pb->nrep;
-            if (const int32_t right = partner(pb->mpglst, pb->db_mode, idx); r >= 0 && right && (r = dsm_link(right, pb->replst)) >= 0)
-                ++pb->nrep;
-        }
-        if (r >= 0)
-            r = mpg_desall(pb->mpglst, pb->db_mode);
-        if (r < 0)
+        if ((r = link_selected(pb, pb->replst)) < 0)
+            return r;
+        // nrep counts entries, not master pages: three pairs selected in a facing document give 6.
+        pb->nrep = r;
+        if ((r = mpg_desall(pb->mpglst, pb->db_mode)) < 0)
             return r;
         pb->repselect = 1;
-        SetWindowTextA(dlg, "Choose Replacement Master Page");
-        show(dlg, {IDC_MPH_LOAD, IDC_MPH_SAVE, IDC_MPH_OK}, false);
-        show(dlg, {IDC_MPH_CANCEL}, true);
+        show_stage(dlg, true);
         clear_selection(dlg);
         return 0;
     }
@@ -379,7 +400,8 @@
     // If several rows are selected, the first in list order becomes the replacement.
     if ((r = find_sel_mpg(pb->mpglst, pb->db_mode, -1, &idx, &nw[0])) < 0)
         return r;
-    nw[1] = partner(pb->mpglst, pb->db_mode, idx);
+    if ((r = partner(pb->mpglst, pb->db_mode, idx, &nw[1])) < 0)
+        return r;
     std::vector<int32_t> old;
     if ((r = entries(pb->replst, &old)) < 0)
         return r;
@@ -416,8 +438,7 @@
 {
     auto* h = dialog_state<Handling>(dlg, msg, lp);
     if (msg == WM_INITDIALOG) {
-        SetWindowTextA(dlg, "Load/Save Master Pages");
-        show(dlg, {IDC_MPH_CANCEL}, false);
+        show_stage(dlg, false);
         if (const int32_t r = fill_mpbox(dlg, h->pb); r < 0) {
             fom_stat(r);
             h->owner.end(dlg, 0);
@@ -441,7 +462,11 @@
     case IDC_MPH_REPLACE:
         r = mp_replace(dlg, pb);
         if (r < 0) {
+            // The collected pages are given up, so the dialog must not go on waiting for their
+            // replacement: it returns to its first stage, where the next press collects anew.
             drop_replst(pb);
+            pb->repselect = 0;
+            show_stage(dlg, false);
             clear_selection(dlg);
         } else if (r == 1) {
             h->owner.end(dlg, 1);
@@ -502,7 +527,8 @@
     p->idx = idx;
     if ((r = dsm_lstsub(d.mpglst, uint32_t(idx), &p->mpage[0])) < 0)
         return r;
-    p->mpage[1] = partner(d.mpglst, p->db_mode, idx);
+    if ((r = partner(d.mpglst, p->db_mode, idx, &p->mpage[1])) < 0)
+        return r;
     // pname is optional; if given, it must have room for kNameLen characters.
     return p->pname ? mpg_cpyname(p->mpage[0], p->pname, int32_t(kNameLen), 0) : 0;
 }
